While a batch runs, the result window's title says only how many photos are done, such as "Correcting photos: 12 of 40". With large photos the user cannot tell whether to wait or come back later.

The title should also give a rough idea of the time left, for example "Correcting photos: 12 of 40, about 3 min left". It should follow the batch's recent pace and be coarse enough to read at a glance. Until a few photos have been timed, and when only a few seconds remain, the count alone is enough. Each batch is timed afresh.

The progress.photos callback in runResultPhase gets two integers, done and total, and builds a title from them: "Correcting photos: ", then done, " of " and total. It sets that title on the window and calls cv::waitKey(1) so that the window handles its events. No time is measured there, so the title tells how far the batch has come but not how long the rest will take.

The callback already has what an estimate needs. It is called repeatedly as the batch advances, and each call says how many photos are done. If I record the time of each call, the time between two calls divided by the photos finished between them is the pace. That pace multiplied by total - done is the time left. Neither the batch engine nor the signature of the callback has to change.

I measure with std::chrono::steady_clock and not with the system clock. A batch can run long enough for the system time to be corrected meanwhile, and a jump there would give an absurd or negative estimate. The steady clock does not go backwards, so the span between two reports is never negative.

The simplest pace would be the mean since the first report. It reacts slowly, though: if a folder starts with many small photos and goes on with large ones, the early photos keep the estimate too low for a long time. The pace of the last photo alone has the opposite fault, because one unusual file would make the title jump. I therefore keep the latest 21 reports in a std::deque and use the mean between the oldest and the newest of them. When each report stands for one more photo, that covers 20 photos.

I do not assume that the first report carries done equal to 0. It may equally well be 1, depending on when the batch engine calls back, which I would still have to check. The calculation uses the difference between the newest and the oldest done, so both conventions work. It also holds if a report ever covers more than one photo, since the span is divided by photos and not by the number of reports.

An estimate from a single photo is little more than a guess, so timeLeft returns zero until at least three photos lie between the oldest and the newest report. The same comparison rules out a division by zero when only one report exists or when two reports carry the same count. An empty deque is handled first, because front and back need an element.

The text has to be coarse, because the title changes with each report and a precise figure would flicker. Below a minute I round up to the next ten seconds. From there I use whole minutes, also rounded up, and from sixty minutes on hours and minutes, with the minutes left out when they are zero. Rounding up is deliberate, because a wait that ends a little early is less annoying than one that overruns.

Rounding to tens has one awkward boundary: 51 to 59 seconds would round to 60 and read "about 60 s". I compare the rounded value with 60, so that those cases go on to the minute branch and read "about 1 min". A time of 50 seconds still reads "about 50 s".

The short end needs care too. With quick photos the remaining time may be a fraction of a second, and rounding up would turn it into "about 10 s". Below five seconds timeLeftText therefore returns an empty string and the title keeps the count alone. This also covers the last report, where done equals total and the time left is zero, so no separate test for the end of the batch is needed.

Take a batch of 40 photos at exactly 6 seconds each, with the first report at done equal to 0. At done equal to 12, the present code shows "Correcting photos: 12 of 40". The new code has 13 reports over 72 seconds, hence 6 seconds per photo and 168 seconds for the 28 photos left. The title becomes "Correcting photos: 12 of 40, about 3 min left".

Later in the same batch, at done equal to 36, the oldest report kept is the one for 16. The span is 120 seconds over 20 photos, so the four photos left need 24 seconds and the title ends in "about 30 s left". At done equal to 2 only two photos are timed, and at 40 nothing is left. In both cases the title is the same as today's.

The reports must not survive their batch. runResultPhase calls exportChart once per checker, so a second batch is possible if there is more than one chart. With old reports still in the deque, its first count would be lower than the last one recorded, and the pause between the batches would count as working time. The photosDone callback therefore clears the deque, and it does so before its early return for a window that was never made.

The beginning of the title stays exactly as it is, because the count is what the workflow header describes as the title during a batch, and anyone who looks for that text should still find it. The estimate is appended after a comma. The choice between setResultTitle and showResult is untouched, and so is the waitKey call that follows. The new helpers sit with the window helpers and are used only by the callbacks here.

The calculation takes the time as an argument of noteReport, and only the callback reads the clock. Any check can thus follow chosen time points without waiting. It should pin down the silence before three timed photos and below five seconds, the step from "about 50 s" to "about 1 min" at 51 seconds, and "about 1 h" at exactly sixty minutes. It should also cover a change of pace after more than 20 photos, and a second batch that starts with the count alone.

@@ -1,5 +1,8 @@
 // The fit of the colour-correction model on the measured patches, the LUT
 // export that follows it, and the result window.
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,6 +19,10 @@
 constexpr double kLossFontScale = 2.0;
 constexpr std::uint32_t kLossColour = 0xff0000;  // red
 constexpr int kResultPollMs = 50;  // how often a closed window is noticed
+
+constexpr std::size_t kPaceReports = 21;  // the batch's latest reports that give its pace
+constexpr int kTimedPhotosMin = 3;        // photos timed before the time left is told
+constexpr std::chrono::seconds kShortestTold{5};  // less time left than this is not told
 
 // The result window, made when there is first something to show in it, so
 // that it never stands empty under its own title while a batch runs.
@@ -43,6 +50,58 @@
     ui::endFrame();
     cv::imshow(kResultTitle, image);
     window.shown = true;
+}
+
+using BatchClock = std::chrono::steady_clock;  // setting the system time does not move it
+
+// The latest reports of the batch under way, oldest first; empty between two
+// batches. The pace comes from these alone, so that it follows when small
+// photos give way to large ones.
+struct BatchPace {
+    struct Report {
+        BatchClock::time_point when;
+        int done;
+    };
+    std::deque<Report> reports;
+};
+
+void noteReport(BatchPace& pace, int done, BatchClock::time_point when) {
+    pace.reports.push_back({when, done});
+    if (pace.reports.size() > kPaceReports) pace.reports.pop_front();
+}
+
+// The time the photos still to come need at the present pace; zero while too
+// few photos were timed to tell.
+BatchClock::duration timeLeft(const BatchPace& pace, int total) {
+    if (pace.reports.empty()) return BatchClock::duration::zero();
+    const BatchPace::Report& oldest = pace.reports.front();
+    const BatchPace::Report& newest = pace.reports.back();
+    const int timed = newest.done - oldest.done;
+    if (timed < kTimedPhotosMin) return BatchClock::duration::zero();
+    return (newest.when - oldest.when) / timed * (total - newest.done);
+}
+
+// "about 40 s", "about 3 min" or "about 1 h 20 min": rounded up, and coarse so
+// that the title stays calm; "" when too little is left to be worth telling.
+std::string timeLeftText(BatchClock::duration left) {
+    if (left < kShortestTold) return "";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return "about " + std::to_string(tens) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The title while a batch runs: the count, then the time left once it is known.
+std::string progressTitle(const BatchPace& pace, int done, int total) {
+    std::string title =
+        "Correcting photos: " + std::to_string(done) + " of " + std::to_string(total);
+    const std::string left = timeLeftText(timeLeft(pace, total));
+    if (!left.empty()) title += ", " + left + " left";
+    return title;
 }
 
 }  // namespace
@@ -137,6 +196,7 @@
 int runResultPhase(cv::Mat& image, const CheckerList& checkers, const ChartReference& reference,
                    bool batchMode, const WorkingPaths& paths) {
     ResultWindow window;
+    BatchPace pace;
     ExportProgress progress;
     // without a batch the fitted chart shows at once; with one, under its count
     progress.fitted = [&] {
@@ -145,8 +205,8 @@
         cv::waitKey(1);
     };
     progress.photos = [&](int done, int total) {
-        const std::string title =
-            "Correcting photos: " + std::to_string(done) + " of " + std::to_string(total);
+        noteReport(pace, done, BatchClock::now());
+        const std::string title = progressTitle(pace, done, total);
         if (window.shown)
             setResultTitle(window, title);
         else
@@ -154,6 +214,7 @@
         cv::waitKey(1);  // the window's events; a key pressed during the batch is dropped
     };
     progress.photosDone = [&] {
+        pace.reports.clear();  // the next chart's batch is timed afresh
         if (!window.made) return;
         cv::waitKey(1);
         setResultTitle(window, kResultTitle);
